Castling, en passant and promotion are hard to follow in the make and unmake code. The rules of each kind are spread over three separate functions, which each sort out the move code again and work out the same squares again. Ordinary moves also spell out their occupancy update twice, once per colour, and `make_move` repeats the placement step that `board_make` already performs.

Please restructure this so that each special kind is described in one place for both making and taking back, without mirrored colour branches. Boards, keys, states and the existing function signatures must stay as they are.

A special move goes through two layers today. `make_special` and `unmake_special` both call `toggle_special`, which changes the piece bitboards and the occupancies, and then each of them updates the square array itself. All three functions branch on the move code, so the rules for castling, en passant and promotion are each split over three bodies. Anyone who wants to check one kind has to read three branches and confirm that they agree.

The split also repeats work. For castling, `toggle_special` calls `castling_squares`, and then its caller calls it again for the square array. The rook code `piece - king + rook` is written in all three functions. For en passant, the victim square is worked out once for the bitboards and again for the array. The promoted piece, `piece + 6 - code`, is likewise computed in `toggle_special` and again in `make_special`.

There is a leftover as well. `toggle_special` returns an `OccupancyChange`, but both callers ignore the result. The struct serves only as local storage for two bitboards, while the comment above it talks about returned sets as if somebody read them. That suggests an interface which nothing needs, so I want the occupancy sets passed to whatever applies them instead.

The fact that toggles are their own inverse is sound, and I keep it. Making and taking back a special move apply exactly the same XORs, so only the square array depends on the direction. The natural unit is therefore one function per kind that does the toggles once and then writes the squares for one direction or the other. I get `change_castling`, `change_en_passant` and `change_promotion`, plus a small `change_special` that picks among them.

I make the direction a template parameter of type `Direction` and test it with `if constexpr`. Each call site knows statically whether it is making or taking back, so a runtime flag would only create a branch whose answer is already known. An enum also reads better than a bare `bool` at the call, since `change_special<Direction::unmake>` says what happens. The cost is two instantiations of three short functions, which matches the present arrangement of separate make and unmake bodies.

I also consider describing a move as a list of squares with their contents before and after, applied forwards or backwards by one loop. That looks tidy, but castling breaks it. In Chess960 the king's destination can be the rook's origin, so the same square would appear twice in the list and the order would matter. Special cases would have to come back in to sort that out, and explicit code per kind is clearer.

Castling with swapped squares is the case I check most carefully. Take a white king on f1 (5) and its rook on g1 (6). The destinations are 6 for the king and 5 for the rook, so both the king and the rook bitboards toggle by 0x60, and the own occupancy toggles by 0x60 ^ 0x60, which is 0. Today the array is cleared at 5 and 6 before the king goes to 6 and the rook to 5. `change_castling` does the same when making.

Taking that move back clears squares 6 and 5 first, then puts the king on 5 and the rook on 6. That order is as important here as it is when making, because writing the king home before clearing the rook's square would erase the king. The comment about both pieces leaving before either arrives now stands above the direction test, so it covers both branches rather than only the making one.

For promotion, take a white pawn on b7 that captures a black rook on a8 and becomes a queen. The pawn bitboard loses bit 49, the queen code 1 + 6 - 2 = 5 gains bit 56, the rook code 12 loses bit 56, and the other side's occupancy loses bit 56. Both the present and the new code produce this. Without a capture, the new `captured` set is 0, so the XOR on `pieces[0]` does nothing and the bitboard of code 0 stays empty, as the present `if` ensures.

For en passant, a white pawn going from e5 to d6 has destination 43, so the victim stands on 43 + 8 - 16 = 35, which is d5. `change_en_passant` computes that index once and uses it for the bitboard, the occupancy and the array. Making empties the victim square and moves the pawn, while taking back restores `capture` there. These are the writes that the two special functions do now, in the same order.

A word with the null-move code but other fields set must still leave the placement alone. Today both special functions return early for it. In `change_special`, neither the castling nor the en passant test matches, and the last test excludes `nullmove` before promotion is chosen. The remaining codes are the four promotions, because the callers have already dealt with `normal_move` themselves.

Ordinary moves keep their own short path. I do not fold their make and unmake into one toggle, because the two are deliberately different: making clears the captured bit with `&= ~to` and needs no test, while taking back needs the mask that is zero when nothing was captured. What I change is only the mirrored colour branches. `side_occupancy` returns a reference to the occupancy of a given side, so `us` and `us ^ 1` replace two copies of the same pair of statements.

In `make_move`, the lines that read the side, flip it and call `make_on_board` are what `board_make` does for a non-null move. I call `board_make` there instead, after `occupancy_before` has been read, so the comparison of old and new occupancy still works. It reads the move fields once more and repeats the null test, which the compiler can probably fold after inlining. I have no measurement, so a perft run before and after is worth doing.

A test should pin down the round trip: for each special kind and both colours, `board_make` followed by `board_unmake` must restore every bitboard, all three occupancies, the square array and the side to move. The placement between the two calls should be checked as well, since a pair of matching mistakes would cancel out. Useful positions are the swapped f1 and g1 castling above, castling towards the a-file, promotions with and without a capture, and en passant by each side. The exchange evaluator calls this placement pair directly, so its results must also stay the same.

@@ -36,6 +36,10 @@
 
 Square en_passant_victim(Square to, Side capturing_side) { return to + 8 - 16 * capturing_side; }
 
+inline Bitboard& side_occupancy(BoardPosition& b, Side side) {
+    return side == white ? b.white_occupancy : b.black_occupancy;
+}
+
 // The fields of a move that is not the null move, read without the null-move test of the
 // Move accessors.
 struct MoveFields {
@@ -55,91 +59,90 @@
 
 // A special move (promotion, castling, en passant) is a set of squares toggled in piece
 // bitboards, and toggles are their own inverse: make and unmake apply the same ones and
-// differ only in the square array. The mover's and the other side's occupancy change by
-// the returned sets.
-struct OccupancyChange {
-    Bitboard own = 0;
-    Bitboard other = 0;
-};
-
-OccupancyChange toggle_special(BoardPosition& b, const MoveFields& m, Side us) {
-    Bitboard* pieces = b.pieces;
-    const Bitboard from = square_bb[m.from];
-    const Bitboard to = square_bb[m.to];
-    OccupancyChange change;
-    if (m.code == MoveCode::castling) {
-        const CastlingSquares squares = castling_squares(m.from, m.to);
-        const Bitboard king_change = from ^ square_bb[squares.king_to];
-        const Bitboard rook_change = to ^ square_bb[squares.rook_to];
-        pieces[m.piece] ^= king_change;
-        pieces[m.piece - king + rook] ^= rook_change;
-        change.own = king_change ^ rook_change;
-    } else if (m.code == MoveCode::en_passant) {
-        const Bitboard victim = square_bb[en_passant_victim(m.to, us)];
-        pieces[m.piece] ^= from | to;
-        pieces[m.capture] ^= victim;
-        change.own = from | to;
-        change.other = victim;
-    } else {
-        pieces[m.piece] ^= from;
-        pieces[m.piece + 6 - int(m.code)] ^= to;
-        change.own = from | to;
-        if (m.capture != no_piece) {
-            pieces[m.capture] ^= to;
-            change.other = to;
-        }
-    }
-    const Bitboard white_change = us == white ? change.own : change.other;
-    const Bitboard black_change = us == white ? change.other : change.own;
-    b.white_occupancy ^= white_change;
-    b.black_occupancy ^= black_change;
+// differ only in the square array. Each kind has one function for both directions.
+enum class Direction { make, unmake };
+
+// The mover's and the other side's occupancy change by the given sets.
+void toggle_occupancy(BoardPosition& b, Side us, Bitboard own, Bitboard other) {
+    side_occupancy(b, us) ^= own;
+    side_occupancy(b, us ^ 1) ^= other;
     b.occupancy = b.white_occupancy | b.black_occupancy;
-    return change;
-}
-
-// A word with the null-move code but other fields set (move text from an empty square)
-// leaves the board as it is.
-void make_special(BoardPosition& b, const MoveFields& f, Side us) {
-    if (f.code == MoveCode::nullmove)
-        return;
-    toggle_special(b, f, us);
+}
+
+template <Direction D>
+void change_castling(BoardPosition& b, const MoveFields& f, Side us) {
+    const CastlingSquares to = castling_squares(f.from, f.to);
+    const Piece castling_rook = f.piece - king + rook;
+    const Bitboard king_change = square_bb[f.from] ^ square_bb[to.king_to];
+    const Bitboard rook_change = square_bb[f.to] ^ square_bb[to.rook_to];
+    b.pieces[f.piece] ^= king_change;
+    b.pieces[castling_rook] ^= rook_change;
+    toggle_occupancy(b, us, king_change ^ rook_change, 0);
     Piece* squares = b.squares;
-    if (f.code == MoveCode::castling) {
-        // Both leave before either arrives, so king and rook may swap squares.
-        const CastlingSquares to = castling_squares(f.from, f.to);
+    // Both leave before either arrives, so king and rook may swap squares.
+    if constexpr (D == Direction::make) {
         squares[f.from] = no_piece;
         squares[f.to] = no_piece;
         squares[to.king_to] = f.piece;
-        squares[to.rook_to] = f.piece - king + rook;
-    } else if (f.code == MoveCode::en_passant) {
-        squares[en_passant_victim(f.to, us)] = no_piece;
+        squares[to.rook_to] = castling_rook;
+    } else {
+        squares[to.king_to] = no_piece;
+        squares[to.rook_to] = no_piece;
+        squares[f.from] = f.piece;
+        squares[f.to] = castling_rook;
+    }
+}
+
+template <Direction D>
+void change_en_passant(BoardPosition& b, const MoveFields& f, Side us) {
+    const Square victim = en_passant_victim(f.to, us);
+    const Bitboard from_to = square_bb[f.from] | square_bb[f.to];
+    b.pieces[f.piece] ^= from_to;
+    b.pieces[f.capture] ^= square_bb[victim];
+    toggle_occupancy(b, us, from_to, square_bb[victim]);
+    Piece* squares = b.squares;
+    if constexpr (D == Direction::make) {
+        squares[victim] = no_piece;
         squares[f.from] = no_piece;
         squares[f.to] = f.piece;
     } else {
-        squares[f.from] = no_piece;
-        squares[f.to] = f.piece + 6 - int(f.code);
-    }
-}
-
-void unmake_special(BoardPosition& b, const MoveFields& f, Side us) {
-    if (f.code == MoveCode::nullmove)
-        return;
-    toggle_special(b, f, us);
-    Piece* squares = b.squares;
-    if (f.code == MoveCode::castling) {
-        const CastlingSquares to = castling_squares(f.from, f.to);
-        squares[to.king_to] = no_piece;
-        squares[to.rook_to] = no_piece;
-        squares[f.from] = f.piece;
-        squares[f.to] = f.piece - king + rook;
-    } else if (f.code == MoveCode::en_passant) {
         squares[f.to] = no_piece;
         squares[f.from] = f.piece;
-        squares[en_passant_victim(f.to, us)] = f.capture;
+        squares[victim] = f.capture;
+    }
+}
+
+template <Direction D>
+void change_promotion(BoardPosition& b, const MoveFields& f, Side us) {
+    const Piece promoted = f.piece + 6 - int(f.code);
+    const Bitboard from = square_bb[f.from];
+    const Bitboard to = square_bb[f.to];
+    // Empty when nothing was captured: the bitboard of code 0 must stay empty.
+    const Bitboard captured = f.capture != no_piece ? to : 0;
+    b.pieces[f.piece] ^= from;
+    b.pieces[promoted] ^= to;
+    b.pieces[f.capture] ^= captured;
+    toggle_occupancy(b, us, from | to, captured);
+    Piece* squares = b.squares;
+    if constexpr (D == Direction::make) {
+        squares[f.from] = no_piece;
+        squares[f.to] = promoted;
     } else {
         squares[f.from] = f.piece;
         squares[f.to] = f.capture;
     }
+}
+
+// A word with the null-move code but other fields set (move text from an empty square)
+// leaves the board as it is.
+template <Direction D>
+void change_special(BoardPosition& b, const MoveFields& f, Side us) {
+    if (f.code == MoveCode::castling)
+        change_castling<D>(b, f, us);
+    else if (f.code == MoveCode::en_passant)
+        change_en_passant<D>(b, f, us);
+    else if (f.code != MoveCode::nullmove)
+        change_promotion<D>(b, f, us);
 }
 
 // Ordinary moves and captures are nearly every move made, so they take a short path of
@@ -147,7 +150,7 @@
 // empty and stays so.
 inline void make_on_board(BoardPosition& b, const MoveFields& f, Side us) {
     if (f.code != MoveCode::normal_move) {
-        make_special(b, f, us);
+        change_special<Direction::make>(b, f, us);
         return;
     }
     const Bitboard from = square_bb[f.from];
@@ -156,19 +159,14 @@
     b.pieces[f.capture] &= ~to;
     b.squares[f.from] = no_piece;
     b.squares[f.to] = f.piece;
-    if (us == white) {
-        b.white_occupancy ^= from | to;
-        b.black_occupancy &= ~to;
-    } else {
-        b.black_occupancy ^= from | to;
-        b.white_occupancy &= ~to;
-    }
+    side_occupancy(b, us) ^= from | to;
+    side_occupancy(b, us ^ 1) &= ~to;
     b.occupancy = b.white_occupancy | b.black_occupancy;
 }
 
 inline void unmake_on_board(BoardPosition& b, const MoveFields& f, Side us) {
     if (f.code != MoveCode::normal_move) {
-        unmake_special(b, f, us);
+        change_special<Direction::unmake>(b, f, us);
         return;
     }
     const Bitboard from = square_bb[f.from];
@@ -179,13 +177,8 @@
     b.pieces[f.capture] |= captured;
     b.squares[f.from] = f.piece;
     b.squares[f.to] = f.capture;
-    if (us == white) {
-        b.white_occupancy ^= from | to;
-        b.black_occupancy |= captured;
-    } else {
-        b.black_occupancy ^= from | to;
-        b.white_occupancy |= captured;
-    }
+    side_occupancy(b, us) ^= from | to;
+    side_occupancy(b, us ^ 1) |= captured;
     b.occupancy = b.white_occupancy | b.black_occupancy;
 }
 
@@ -270,9 +263,7 @@
     const MoveFields f(m);
     BoardPosition& board = position.board;
     const Bitboard occupancy_before = board.occupancy;
-    const Side us = board.side_to_move;
-    board.side_to_move = us ^ 1;
-    make_on_board(board, f, us);
+    board_make(board, m);
 
     // The new state starts as a copy of the old one, in place.
     position.states.push_back(position.states.back());
